The render tool's tests check too little of what ends up on each side of a rendered file. The generated-sine test measures the left channel alone. The mono-file test compares the render with its input only after "Spin Down" goes off. No test renders a stereo file whose channels differ, so a render with swapped or mixed sides would pass.

We want the render tests to show that each side carries its own input channel before "Spin Down" comes on and after it goes off, that the part between really is processed, and that a stereo file keeps its sides apart.

The render tests share one blind spot: which channel of the input ends up on which side of the output. The generated-sine test reads two channels into `audio`, but both of its `crossingsPerSecond` calls pass channel 0. The mono-file test looks at both channels, but it compares each of them with channel 0 of `dry`, because a mono file has nothing else to offer. Neither test can therefore notice a render that puts the left input on both sides or exchanges the two.

There is a second gap in time. In the mono test the comparison begins at `liveFrom`, which is `samplesAt (1.5, 44100.0) + 2048 + 512`, or sample 68710. Nothing before that sample is compared with the input. The sine test does claim that the input passes unchanged before "Spin Down", but it supports the claim with a zero-crossing rate within 5 of 440. A wrong level or a shifted signal would give the same rate.

The mono test also says nothing about the stretch while "Spin Down" is on. A tool that ignored the switch and copied the input through would satisfy every sample comparison in that test, since the comparison covers only the part where the output is meant to equal the input. The sine test would probably catch such a tool, but it uses a generated signal and never goes through an input file.

The missing material is a stereo file with a different pitch on each side. `TestSignal::sine` takes one frequency for all its channels, so I build the file's content from two calls: a two-channel sine at the left pitch, then a one-channel sine at the right pitch copied over channel 1. Both calls get the same rate and duration, so their lengths agree. This small helper, `twoPitches`, belongs next to `writeWav`, because its only use is to make an input file.

I choose 440 Hz and 660 Hz because they are far enough apart to tell easily, by samples or by crossings. Take sample 50 at 48000 Hz, with the default amplitude of 0.5 and sines that start at phase zero, which I assume. The 440 Hz side is at about 0.129 and the 660 Hz side at about -0.462. A swapped render is then wrong by about 0.59 at that one sample, against a tolerance of 1.0e-5.

With today's material the same fault is invisible. In the mono test both sides are expected to equal `dry` channel 0, so exchanging them changes nothing and `worst` stays below the limit. In the sine test a right channel that is silent gives 0 crossings per second, but nobody asks for channel 1, so the test still passes. Once the crossing checks run for each channel, that silent side fails `EXPECT_NEAR` with 0 against 440.

For the comparison itself I want one description of what a correct render looks like, used by both file-based tests. `expectInputOutsideSpinDown` takes the render, the input read back from disk, the rate and the two switch times. For each render channel it picks the input channel with the same index, limited to the last one the input has. A mono input thus feeds both sides, as the mono test expects now, and a stereo input is compared side by side.

The existing `maxDifference` in `HostTestSupport` looks like the obvious tool, but it takes a single channel index for both buffers. With a one-channel input, channel 1 of the render would need channel 1 of a buffer that has none. Duplicating the mono input into two channels first would work around that, but then the test would no longer state that one channel feeds both sides. A short lambda with separate channel indices is clearer.

The margins need care. After "Spin Down" goes off I keep the present allowance of 2048 + 512 samples for the crossfade, so the mono check covers exactly the range it covers today. Before it comes on I stop 2048 samples early, because the tool probably switches at the start of a block and could switch slightly before the requested time. For the mono file that means samples 0 up to 20002, and for the stereo file at 48000 Hz samples 0 up to 21952.

The tolerance stays at 1.0e-5, since the inputs are still 24-bit files and the renders still floating point. For the middle stretch I go the other way and require a difference above 0.1 somewhere between the two switch times. A slowed sine drifts out of phase with the input, so the difference should reach a large part of the 0.5 amplitude within one second. An untouched copy gives a difference of practically 0 and fails.

That middle check proves processing, but it does not prove that the sides stay apart while the pitch falls. For the stereo file I therefore also count crossings on both channels over the second that starts at sample 24000. I only require the right side to have more than the left. An exact ratio of 1.5 is tempting, but it would tie this test to details of the slowdown that belong to the plug-in's own tests. If both sides carried the same signal, the two counts would be equal and the check would fail.

Reading files is repeated in these tests, and the stereo test would add two more copies. `readAll` sizes a buffer from the reader's own channel count and length and reads all of it. The checks on `reader->lengthInSamples` stay in front of the comparison as `ASSERT_EQ`, so differing lengths cannot lead to reads beyond a buffer. The stereo test also asserts two channels, because it goes on to index channel 1 directly.

I also assert that the input can be opened again before it is dereferenced. The mono test calls `original->read` without such a check, so a failure there would end in a crash instead of a failed assertion. The messages name the channel and the part of the render concerned, because one call now makes three comparisons per channel and a bare number would not say which one failed.

What these tests pin down is behaviour the tool should already have, so only test code has to change. The one assumption I cannot settle from the tests is that the plug-in passes its input exactly from the very first sample, with no ramp at the start. The sine test's statement that the input passes unchanged before "Spin Down" makes this very likely, and the exact match after the crossfade points the same way. It still has to be confirmed by running the suite against the built plug-in.

@@ -1,6 +1,7 @@
 // The offline render tool as a user runs it: wrong command lines and unusable files end
 // with one line on the terminal and a non-zero exit, the input is never overwritten (under
-// any spelling of its path), and a short render comes out as a spindown.
+// any spelling of its path), a short render comes out as a spindown, and each side of a
+// render carries its own input channel.
 
 #include "tests/host/HostTestSupport.h"
 
@@ -55,10 +56,51 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // A sine of its own pitch on each side, so that swapped or mixed channels show.
+    juce::AudioBuffer<float> twoPitches (double rate, double seconds, double leftHz, double rightHz)
+    {
+        auto audio = TestSignal::sine (rate, seconds, leftHz, 2);
+        audio.copyFrom (1, 0, TestSignal::sine (rate, seconds, rightHz, 1), 0, 0, audio.getNumSamples());
+        return audio;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+        reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    // Outside "Spin Down" each side of a render is its own input channel (a mono input feeds
+    // both), to the 24-bit precision of the source file; in between it is something else. The
+    // margins cover a switch at the start of a block and the crossfade after "Spin Down" ends.
+    void expectInputOutsideSpinDown (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input,
+                                     double rate, double on, double off)
+    {
+        const int dryUntil = samplesAt (on, rate) - 2048;
+        const int liveFrom = samplesAt (off, rate) + 2048 + 512;
+
+        for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        {
+            const int inputChannel = juce::jmin (ch, input.getNumChannels() - 1);
+            const auto worst = [&] (int start, int end)
+            {
+                float difference = 0.0f;
+                for (int i = start; i < end; ++i)
+                    difference = juce::jmax (difference, std::abs (render.getSample (ch, i) - input.getSample (inputChannel, i)));
+                return difference;
+            };
+
+            EXPECT_LT (worst (0, dryUntil), 1.0e-5f) << "channel " << ch << " before \"Spin Down\"";
+            EXPECT_GT (worst (samplesAt (on, rate), samplesAt (off, rate)), 0.1f) << "channel " << ch << " was not processed";
+            EXPECT_LT (worst (liveFrom, render.getNumSamples()), 1.0e-5f) << "channel " << ch << " after \"Spin Down\"";
+        }
     }
 
     class RenderTool : public testing::Test
@@ -166,12 +208,40 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     ASSERT_EQ (reader->lengthInSamples, 4 * 48000);
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    const double before = crossingsPerSecond (audio, 0, 0, 24000, 48000.0);
-    const double late = crossingsPerSecond (audio, 0, 3 * 48000, 48000, 48000.0);
-    EXPECT_NEAR (before, 440.0, 5.0) << "before \"Spin Down\" the input passes unchanged";
-    EXPECT_LT (late, 0.8 * before) << "the render did not slow down";
+    const auto audio = readAll (*reader);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const double before = crossingsPerSecond (audio, ch, 0, 24000, 48000.0);
+        const double late = crossingsPerSecond (audio, ch, 3 * 48000, 48000, 48000.0);
+        EXPECT_NEAR (before, 440.0, 5.0) << "channel " << ch << ": before \"Spin Down\" the input passes unchanged";
+        EXPECT_LT (late, 0.8 * before) << "channel " << ch << ": the render did not slow down";
+    }
+}
+
+TEST_F (RenderTool, KeepsTheChannelsOfAStereoFileApart)
+{
+    const auto input = file ("stereo.wav");
+    const auto source = twoPitches (48000.0, 3.0, 440.0, 660.0);
+    ASSERT_TRUE (writeWav (input, source, 48000.0));
+    const auto out = file ("stereo-float.wav");
+
+    const auto run = runTool ({ input.getFullPathName(), "-o", out.getFullPathName(), "--float",
+                                                  "--on", "0.5", "--off", "1.5", "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    auto reader = openWav (out);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, source.getNumSamples());
+    auto original = openWav (input);
+    ASSERT_NE (original, nullptr);
+
+    const auto audio = readAll (*reader);
+    expectInputOutsideSpinDown (audio, readAll (*original), 48000.0, 0.5, 1.5);
+
+    const double left = crossingsPerSecond (audio, 0, 24000, 48000, 48000.0);
+    const double right = crossingsPerSecond (audio, 1, 24000, 48000, 48000.0);
+    EXPECT_GT (right, left) << "the sides lost their own pitch during \"Spin Down\"";
 }
 
 TEST_F (RenderTool, RendersAMonoFileToStereoFloatAndBackToTheInputAfterOff)
@@ -192,20 +262,7 @@
     EXPECT_TRUE (reader->usesFloatingPointData);
     ASSERT_EQ (reader->lengthInSamples, source.getNumSamples());
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     auto original = openWav (input);
-    juce::AudioBuffer<float> dry (1, source.getNumSamples());
-    original->read (&dry, 0, dry.getNumSamples(), 0, true, false);
-
-    // Both sides carry the mono input; after "Spin Down" goes off and the crossfade ends,
-    // the render is the input again (to 24-bit precision of the source file).
-    const int liveFrom = samplesAt (1.5, 44100.0) + 2048 + 512;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float worst = 0.0f;
-        for (int i = liveFrom; i < audio.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (audio.getSample (ch, i) - dry.getSample (0, i)));
-        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch;
-    }
-}
+    ASSERT_NE (original, nullptr);
+    expectInputOutsideSpinDown (readAll (*reader), readAll (*original), 44100.0, 0.5, 1.5);
+}
